In the inspect tests, the scripted host only ever puts a single answer into the live record, and it always carries the id of the current request. The record can hold several answers, and a real host may deliver one for an earlier request late. No inspect test places such an answer beside the right one. Let the scripted host also supply answers to other requests. Then check that inspect picks its own answer wherever it stands in a full record, keeps waiting when only foreign answers are there, and still gives up with the same error at the same time.

The inspect fixture plays the remote host. Its hook collects the requests, and once `after` has passed it copies `tree`, gives the copy the id parsed from the last request and calls `live.trees.put({answer})`. That call replaces the whole record with one element. From that moment, the runner under test finds exactly one tree there, and that tree always has the right id.

The production type is wider than that. `live.trees` is a vector of trees, `Live` has a constant `kTrees` of 4 for it, and there is a lookup, `tree_answer`, that takes an id. So the design expects several answers side by side and a choice among them by id. The fixture's own comment says that the id ties an answer to its request, yet the fixture has no means of offering a choice.

This matters because a wrong choice would be hard to notice in use. If an inspect took the answer to an earlier request, the agent would get element numbers for a window that may no longer be in front, and a click by number could land somewhere else. A leftover `paused` answer would be just as bad, because it would turn into a failure although the host had answered the current request properly.

I want the fixture to express this situation as data, in the same way as it already does with `tree` and `after`. A vector `strays` holds the answers to other requests, and `strays_before` says how many of them stand before the real answer. Both default to nothing, so a test that sets neither still gets a record with the single answer at the same moment as today.

An alternative is to have a test call `live.trees.put` itself before `ask()`. That does not work well, because the hook overwrites the record when it delivers the answer, and the id of the coming request is not known before the request is seen. The hook is the one place that knows both the id and the time, so the strays belong there.

The choice of ids needs care. The obvious choice is the request's id plus one, plus two and so on, but the record stays in place when an `ask()` ends. If ids count up, which they probably do, the next request would then find a stray that already carries its own id and would accept it. I therefore count downwards from the request's id. Those are the ids that earlier requests would have had, which also matches the case of a late answer.

Counting down can pass zero when the first request has a small id. The ids are unsigned 64-bit numbers, so the subtraction wraps to a very large value, which is well defined and still different from the id of the request. No special case is needed for that.

Take a request with id 7, three strays and `strays_before` equal to 1. Under the present hook the record is empty of anything new until 50 ms, and then it holds one tree with id 7. With the strays, the record holds the ids 6, 5 and 4 as soon as the hook sees the request, and from 50 ms on it holds 6, 7, 5 and 4. A runner that took the first or the last tree would pass with the first record and fail with the second.

When there is neither a stray nor an answer due, the hook must not write an empty vector. At present it leaves the record alone until the answer is due, so whatever an earlier request received remains there. I keep that behaviour, and it is useful in itself: a second inspect on a silent host then starts with the genuine answer to the first one still in the record.

For the choice itself, I move the answer through every position of a full record. The strays are a listing of three elements, a `none` and a `paused`, while the real answer lists two elements. Each wrong pick would therefore show, either as another count, as another status or as an `AgentError`. I also compare `state.refs->elements` with the tree's elements, because the kept numbers are what a later click relies on. An assertion ties the number of strays to `kTrees`, so the test fails if that constant ever changes and the record is no longer exactly full.

For the waiting, one test lets a `paused` stray stand in the record from the start, while the real answer comes after 1 s. The inspect must not end before 1 s, and it must end before the 2500 ms limit with the one element of the real answer. I leave the upper bound that wide on purpose, since the interval at which the runner looks at the record is not what this test is about. The same test then makes the host silent, and the answer left over from the first request must not satisfy the second, which ends with `host_not_responding`.

The timeout table also gains a number of strays per row. The two present rows keep their codes and times with zero strays, and two new ones put one stray and a full record of strays in front of a host that was heard before. Both must end with `host_not_responding` at 2500 ms, within the same 15 ms of tolerance. I do not pair strays with a host that was never heard, because a host that answers some inspects is hardly too old to know the request.

After each row of that table I check that `state.refs` is empty. The strays there are listings of two elements, so a runner that stored the elements of a foreign answer before it looked at the id would be caught even if it reported the right error. The case that follows the table, with an answer after 1 s, is about the longer limit alone, so I clear the strays before it.

Nothing outside the tests has to change, because the expectations follow from the lookup by id and from the limits that the table already states. The comments need some attention, though. The one on the fixture says that an empty `tree` is a host that never answers, and the one in the table says that the hook stays silent without a tree. Both become too broad once strays exist, so they have to speak of the current request only.

@@ -247,12 +247,18 @@
 
 // Plays the host's side of an inspect. The hook set by ask() picks the requests out of the
 // engine's calls and puts the answer into live.trees, where the runner waits for it. An empty
-// `tree` is a host that never answers.
+// `tree` is a host that never answers the request at hand; `strays` adds answers to other
+// requests, which the runner has to pass over.
 class Inspect : public Observe {
   protected:
     // The host answers each request with `tree` (its id filled in) once `after` has passed.
     std::optional<mcp::act::inspect::Tree> tree;
     Duration after = 50ms;
+    // Answers to other requests. They are in the record as soon as the hook sees the request, and
+    // their ids are filled in so that none of them is the request's own.
+    std::vector<mcp::act::inspect::Tree> strays;
+    // How many of the strays stand before the answer; the others stand behind it.
+    size_t strays_before = 0;
     // What follows "inspect? " in each request: the id and, when a region was given, a space and
     // its host pixels.
     std::vector<std::string> requests;
@@ -266,13 +272,21 @@
         each = [this](Duration t) {
             for (const auto& c : engine.take_calls())
                 if (c.starts_with("control v1 inspect? ")) requests.push_back(c.substr(20));
-            if (tree && t >= after && !requests.empty()) {
+            if (requests.empty()) return;
+            // The id ties an answer to its request. std::stoull stops at the space before a
+            // region, so both forms of the request give the bare id.
+            const uint64_t id = std::stoull(requests.back());
+            auto record = strays;
+            // Counted down, as for earlier requests: the record outlives this ask, and an id above
+            // this one could turn out to be that of the next request.
+            for (size_t i = 0; i < record.size(); ++i) record[i].id = id - 1 - i;
+            if (tree && t >= after) {
                 auto answer = *tree;
-                // The id ties an answer to its request. std::stoull stops at the space before a
-                // region, so both forms of the request give the bare id.
-                answer.id = std::stoull(requests.back());
-                live.trees.put({answer});
+                answer.id = id;
+                record.insert(record.begin() + static_cast<std::ptrdiff_t>(strays_before), answer);
             }
+            // A host with nothing to say leaves the record as the request before left it.
+            if (!record.empty()) live.trees.put(std::move(record));
         };
         return run({Kind::Inspect, Action::Inspect{region}});
     }
@@ -394,6 +408,27 @@
     EXPECT_EQ(requests[0].find(' '), std::string::npos) << "no region: the id alone";
 }
 
+TEST_F(Inspect, TheAnswerIsFoundAmongThoseToOtherRequests) {
+    live.field_heard = true;
+    tree = answer("ok", 2);
+    // Each of these would show if it were taken: by another count, by another status or by a
+    // failure. Together with the answer they fill the record.
+    strays = {answer("ok", 3), answer("none", 0), answer("paused", 0)};
+    ASSERT_EQ(strays.size() + 1, mcp::act::Live::kTrees);
+    // The answer stands first, then at each place in between, then last.
+    for (size_t before = 0; before <= strays.size(); ++before) {
+        strays_before = before;
+        state.refs.reset();
+        const Step step = ask();
+        ASSERT_TRUE(std::holds_alternative<Done>(step)) << before << ": " << said(step);
+        const json& r = std::get<Done>(step).object;
+        EXPECT_EQ(r["status"], "ok") << before;
+        EXPECT_EQ(r["count"], 2) << before;
+        ASSERT_TRUE(state.refs) << before;
+        EXPECT_EQ(state.refs->elements, tree->elements) << before;
+    }
+}
+
 TEST_F(Inspect, ARegionIsSentInHostPixels) {
     EXPECT_EQ(said(ask(Rect{0, 0, 10, 10})),
               "bad_request: take a screenshot first: region is its pixels");
@@ -415,15 +450,19 @@
         bool heard;
         std::string code;
         Duration at;
+        size_t strays;
     };
     // A host that was never heard to report a field is given up after 0.6 s as too old to know the
     // request. One that was heard gets 2.5 s, since there the silence more likely means that it is
-    // busy.
-    for (const Row& row :
-         {Row{false, "host_outdated", 600ms}, Row{true, "host_not_responding", 2500ms}}) {
+    // busy. Answers to other requests, even a full record of them, change nothing about that.
+    for (const Row& row : {Row{false, "host_outdated", 600ms, 0},
+                           Row{true, "host_not_responding", 2500ms, 0},
+                           Row{true, "host_not_responding", 2500ms, 1},
+                           Row{true, "host_not_responding", 2500ms, mcp::act::Live::kTrees}}) {
         live.field_heard = row.heard;
-        // Without a tree the hook records the request and stays silent.
+        // Without a tree the request at hand stays unanswered, whatever else is in the record.
         tree.reset();
+        strays.assign(row.strays, answer("ok", 2));
         // ask() drops the duration of its drive, so the time is read from the virtual clock around
         // it.
         const auto start = clock.now();
@@ -433,7 +472,10 @@
         EXPECT_EQ(std::string(mcp::tools::name(std::get<AgentError>(step).code)), row.code);
         EXPECT_GE(took, row.at);
         EXPECT_LE(took, row.at + 15ms);
-    }
+        // The elements of a stray are not kept as the numbers of this inspect.
+        EXPECT_FALSE(state.refs) << row.strays;
+    }
+    strays.clear();
     // An answer after 0.6 s still counts from a host known to read fields.
     live.field_heard = true;
     tree = answer("none", 0);
@@ -442,5 +484,29 @@
     EXPECT_EQ(first_text(ask()), "No window is in front there: take a screenshot.");
 }
 
+TEST_F(Inspect, AnAnswerToAnotherRequestDoesNotEndTheWait) {
+    live.field_heard = true;
+    // In the record long before the answer. Taken for it, this would be a failure at once.
+    strays = {answer("paused", 0)};
+    tree = answer("ok", 1);
+    after = 1s;
+    const auto start = clock.now();
+    const Step step = ask();
+    const Duration took = clock.now() - start;
+    ASSERT_TRUE(std::holds_alternative<Done>(step)) << said(step);
+    EXPECT_EQ(std::get<Done>(step).object["count"], 1);
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 2500ms);
+
+    // Now the host is silent, and the record still holds the answer to the request above. That one
+    // was genuine, but it does not answer the new request.
+    strays.clear();
+    tree.reset();
+    const Step again = ask();
+    ASSERT_TRUE(std::holds_alternative<AgentError>(again));
+    EXPECT_EQ(std::string(mcp::tools::name(std::get<AgentError>(again).code)),
+              "host_not_responding");
+}
+
 }  // namespace
 }  // namespace runner_test
